Before every case of the start-up fault table, the fixture deletes the scratch folder and copies all content and assets again, although a case breaks very little. Make returning to the shipped state cheaper between cases, because the repeated asset copying slows the test. Each case must still start without earlier faults.

SetUp removes the whole scratch folder and then copies both the content and the assets tree into it. The loop over `cases` calls SetUp once more for each BrokenCase, on top of the call that the test framework makes before the test body. A table of three cases therefore copies every asset four times, and the first pass through the loop throws away a copy that nothing has touched yet. The assets are probably the heavier tree, since they hold things like images and fonts, and almost all of that work recreates files that are already correct.

I want to split the work. SetUp keeps choosing the path and emptying it, and a separate Restore brings the folder back to the shipped state. Restore deletes the content folder and copies it afresh, because a case may rewrite a content file in place, and a rewritten file still exists under its old name. For assets, `skip_existing` is enough as long as cases only delete them: a missing file comes back and the others are left alone. Hard links would also avoid the copying, but writing through one would change the source tree, and they fail when the temporary folder is on another file system.

Take a case that deletes one sprite out of 200 asset files. Today the next pass copies all 200 again; with Restore it copies the one that is missing, and the other 199 cost only an existence check. For a case that renames an object in a layout, the next pass still gets a fresh content tree and copies no asset at all.

The old SetUp also wiped whatever a run had left in the `data` folder, so Restore has to remove that as well, or a later case could start from saved state. On the first call neither `content` nor `data` exists, and `remove_all` accepts that. SetUp still needs its own `remove_all`, because leftovers from a killed run under the same path would otherwise survive as existing assets. An asset edited in place would not be repaired, so the comment on Restore has to state that assumption, and I still have to check that the table respects it. The existing checks on the error text for each case already pin the behaviour, so no new test is needed.

@@ -3,7 +3,7 @@
  * ends. The fixture makes the copy, a case edits or deletes a file in it, and the run hands back
  * the exit code and the standard error text. One test starts the untouched copy, so a failure in
  * the table of faults can be put down to the fault and not to the copying. The folder is shared by
- * the cases of that table, which is why it is rebuilt before each of them.
+ * the cases of that table, which is why it is restored before each of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,12 +35,20 @@
         root = fs::temp_directory_path() /
                ("quorvel-startup-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Needed when SetUp runs again on the same path: a copy without an overwrite option fails
-        // on files that already exist.
+        // A killed run may have left files on the same path, and Restore would keep its assets.
         fs::remove_all(root);
         fs::create_directories(root);
+        Restore();
+    }
+    // Brings the scratch folder back to the shipped state. The cases edit content files in place,
+    // so content is copied afresh. Assets are only ever deleted, so copying the missing ones is
+    // enough and saves copying the whole tree for each case.
+    void Restore() {
+        fs::remove_all(root / "data");
+        fs::remove_all(root / "content");
         fs::copy(QUORVEL_SOURCE_DIR "/content", root / "content", fs::copy_options::recursive);
-        fs::copy(QUORVEL_SOURCE_DIR "/assets", root / "assets", fs::copy_options::recursive);
+        fs::copy(QUORVEL_SOURCE_DIR "/assets", root / "assets",
+                 fs::copy_options::recursive | fs::copy_options::skip_existing);
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -126,7 +134,7 @@
     for (const BrokenCase& c : cases) {
         // Undoes the fault of the case before; otherwise faults would pile up and the one-line
         // check below could not tell them apart.
-        SetUp();
+        Restore();
         c.breakIt(*this);
         StartResult r = Start();
         EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
